The scan benchmark only times the scan with its default thread choice, so it cannot show whether reading with several threads pays off, or whether the automatic choice comes close to the best fixed number. It should also time the scan at several fixed thread counts, starting at one, and print each median, its ratio to the plain walk and its speed-up over one thread. The largest count follows the machine unless `TIDEMARK_BENCH_FILS` sets it. A timed scan whose file list differs from the one-thread list, even only in order, must be reported as an error.

`ScanComplet` fills a `DemandeScan` with the directory and `sousRepertoires`, and leaves the `fils` field at its default. That default is 0, which means that the scan reads on the calling thread until the disk makes it wait, and only then starts more threads. The benchmark therefore has one scan figure, and nobody can tell from it how many threads took part.

This matters because the automatic choice is a heuristic, and a heuristic needs something to be judged against. The printed ratio of scan to walk says whether the scan is fast enough, but not whether one thread or four would have been faster. If a change to the scan made the threaded path slower than the single-threaded one, the present output would probably not show it on a tree that is already in the page cache.

There is a second gap in the check at the end of `BM_Scan`. It compares `compte` with the count of `ParcoursSimple` and nothing else. The scan promises the same list whatever the number of threads, and the traversal order is part of that promise. A count cannot see a broken order, and order is exactly what a race between reading threads would damage first.

I keep the benchmark named `Scan` as it is, with `fils` at 0, because the closing ratio line with its 1.5 target reads its median under that name. The fixed counts go into a separate family, `ScanFils`, whose argument is the number of threads. Turning `Scan` itself into a family with arguments would be shorter, but `Collecteur` would then store it under `Scan/0`, so the name that people already filter on would mean something else.

Both benchmarks share one timed body, `MesureScan`, which takes the thread count. `ScanComplet` gains a parameter with a default of 0, so a call that passes only the state makes the same request as today.

For the counts I take powers of two below a maximum and then the maximum itself. By default the maximum is `std::thread::hardware_concurrency()` held between 2 and 16. The lower bound covers a machine that reports 0 or 1, where comparing one thread with two is still useful. The upper bound keeps the run from growing with a large server.

Threads that read directories mostly wait, so on a slow or remote disk the useful number can exceed the number of cores. That is why `TIDEMARK_BENCH_FILS` can replace the default, in the same style as the variables for directories and files. It is held between 1 and 64, and a value that is not an integer falls back to the machine's count.

As an example, take a machine with 8 hardware threads. Today the run times `ParcoursSimple` and one `Scan`. With the new lines it also times `ScanFils` at 1, 2, 4 and 8. With `TIDEMARK_BENCH_FILS=6` the counts are 1, 2, 4 and 6, and with 1 there is just the single-threaded row.

For the check, take a tree with two matching files, where one thread lists A then B. Suppose a threaded scan returns B then A. Under the present lines `compte` is 2, `attendu` is 2, and the run passes. Under the new lines the counts still agree, but `state.TabFich` differs from `terrain->reference`, so the benchmark is marked with an error. The comparison happens after the timing loop and adds nothing to the measured time.

The expected count and the reference list are the same for every variant, so I compute them once in `main`, before anything is registered, and keep them in `Terrain`. Today the plain walk is repeated inside each call of `BM_Scan`, and with up to seven more variants and several repetitions each, that would be wasted work. The reference comes from a scan with `fils` at 1, since that is the simplest path and the one the others should match.

The reference list stays allocated for the rest of the run. The memory figure is probably a difference between two heap readings taken after the benchmarks, in which case a list that exists before both readings cancels out. That should be confirmed by comparing the bytes per entry before and after the change.

Registration order is also run order, so I register the walk and the plain `Scan` first and the family last. The shared settings move into a small lambda so that the three registrations get the same unit, repetitions and iteration count. The arguments are added to the family afterwards.

The report must cope with `--benchmark_filter`. `mediane` returns 0 for a benchmark that did not run, so such counts get no row, and the whole table is omitted when no fixed count was timed. A ratio whose divisor is missing prints as 0.00, as the existing ratio line already does. The closing line about the automatic choice needs both the `Scan` median and at least one row. One visible effect remains: a filter of `Scan` is a regular expression and now also selects `ScanFils`, and an unfiltered run takes longer.

What should be pinned down is mostly visible in a small run with `TIDEMARK_BENCH_SMALL=1`: no variant reports an error, the table has one row per count, and the speed-up of the first row is 1.00. It is also worth running once with `TIDEMARK_BENCH_FILS=1` and once with a filter that keeps only `ParcoursSimple`, to see the table shrink and then disappear. The figures describe a tree that has just been created and is probably cached, so they show the overhead of threads more than their gain on a cold disk, and they should be read that way.

@@ -1,10 +1,13 @@
 // The recursive scan against a plain readdir walk that only counts the matching names, on
-// one generated Pro/ENGINEER-like tree, measured in the same run; then the memory the file
-// list costs per entry.
+// one generated Pro/ENGINEER-like tree, measured in the same run; the scan again with fixed
+// numbers of reading threads, to judge the number it chooses by itself; then the memory the
+// file list costs per entry.
 //
 //   bench_scan [benchmark flags]
 //   TIDEMARK_BENCH_SMALL=1 bench_scan      seconds-long run (20 folders, 2,000 files)
 //   TIDEMARK_BENCH_DIRS=N TIDEMARK_BENCH_FILES=M bench_scan
+//   TIDEMARK_BENCH_FILS=N bench_scan       fixed thread counts up to N (1 to 64) instead of
+//                                          the machine's own number
 #include "bench/ArbreProE.h"
 #include "bench/Medianes.h"
 
@@ -25,6 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,6 +46,8 @@
     QString racineLecteur;
     DriveMap lecteurs;
     QString filtre;  // every Pro/ENGINEER type selected, as a user purging would
+    qsizetype attendu = 0;           // the matching files the plain walk counts
+    std::vector<QString> reference;  // the list of a scan on one thread
 };
 Terrain* terrain = nullptr;
 
@@ -67,8 +75,10 @@
     return compte;
 }
 
-qsizetype ScanComplet(AppState& state) {
+// `fils` as in DemandeScan: 0 lets the scan choose its number of reading threads.
+qsizetype ScanComplet(AppState& state, unsigned fils = 0) {
     DemandeScan demande;
+    demande.fils = fils;
     demande.repertoire = terrain->racineLecteur;
     demande.sousRepertoires = true;
     FileSystem fs;
@@ -88,20 +98,71 @@
     etat.counters["fichiers"] = static_cast<double>(compte);
 }
 
-void BM_Scan(benchmark::State& etat) {
+void MesureScan(benchmark::State& etat, unsigned fils) {
     AppState state;
     state.FiltreFich = terrain->filtre;
     qsizetype compte = 0;
     for (auto _ : etat) {
-        compte = ScanComplet(state);
+        compte = ScanComplet(state, fils);
         benchmark::DoNotOptimize(state.TabFich.data());
     }
     etat.counters["fichiers"] = static_cast<double>(compte);
-    // Both sides must see the same files, or the comparison means nothing.
-    const qsizetype attendu =
-        ParcoursSimple(QFile::encodeName(terrain->racineHote), Wildcard(terrain->filtre));
-    if (compte != attendu)
+    // Both sides must see the same files, or the comparison means nothing; and the list must
+    // be the same, order included, whatever the number of threads.
+    if (compte != terrain->attendu)
         etat.SkipWithError("the scan and the plain walk found different counts");
+    else if (state.TabFich != terrain->reference)
+        etat.SkipWithError("the list differs from that of a scan on one thread");
+}
+
+void BM_Scan(benchmark::State& etat) {
+    MesureScan(etat, 0);
+}
+
+// The argument is the number of reading threads.
+void BM_ScanFils(benchmark::State& etat) {
+    MesureScan(etat, static_cast<unsigned>(etat.range(0)));
+}
+
+// The fixed thread counts to measure: the powers of two below the largest, then the largest,
+// which is $TIDEMARK_BENCH_FILS when it is a number, else what the machine runs at once
+// (2 at least, so that there is something to compare; 16 at most, to keep the run short).
+std::vector<int> FilsMesures() {
+    bool donne = false;
+    int maximum = qEnvironmentVariableIntValue("TIDEMARK_BENCH_FILS", &donne);
+    if (donne)
+        maximum = std::clamp(maximum, 1, 64);
+    else
+        maximum = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 16);
+    std::vector<int> nombres;
+    for (int n = 1; n < maximum; n *= 2) nombres.push_back(n);
+    nombres.push_back(maximum);
+    return nombres;
+}
+
+// Prints the medians by number of threads, then how the scan's own choice (`automatique`)
+// compares with the best of them. Counts that were not measured are left out.
+void AfficheParFils(bench::Collecteur& collecteur, const std::vector<int>& nombres,
+                    double simple, double automatique) {
+    std::vector<std::pair<int, double>> lignes;
+    for (const int n : nombres) {
+        const double temps = collecteur.mediane("ScanFils/" + std::to_string(n));
+        if (temps > 0)
+            lignes.emplace_back(n, temps);
+    }
+    if (lignes.empty())
+        return;
+    const double unFil = collecteur.mediane("ScanFils/1");
+    std::printf("%8s %12s %12s %12s\n", "threads", "median (ms)", "scan/walk", "speed-up");
+    for (const auto& [n, temps] : lignes)
+        std::printf("%8d %12.2f %12.2f %12.2f\n", n, temps, simple > 0 ? temps / simple : 0.0,
+                    unFil / temps);
+    const auto meilleur =
+        std::min_element(lignes.begin(), lignes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (automatique > 0)
+        std::printf("Automatic choice: %.2f times the best fixed number (%d)\n",
+                    automatique / meilleur->second, meilleur->first);
 }
 
 // Bytes in use on the heap: small blocks of the arenas and blocks mapped on their own.
@@ -130,13 +191,28 @@
     t.filtre = ConstruitFiltre(table);
     terrain = &t;
 
+    // What every measured scan must find, made once for all of them.
+    t.attendu = ParcoursSimple(QFile::encodeName(t.racineHote), Wildcard(t.filtre));
+    {
+        AppState surUnFil;
+        surUnFil.FiltreFich = t.filtre;
+        ScanComplet(surUnFil, 1);
+        t.reference = std::move(surUnFil.TabFich);
+    }
+
     const bool petit = parametres.fichiers < 20000;
-    for (auto* b : {benchmark::RegisterBenchmark("ParcoursSimple", BM_ParcoursSimple),
-                    benchmark::RegisterBenchmark("Scan", BM_Scan)}) {
+    const auto regle = [petit](auto* b) {
         b->Unit(benchmark::kMillisecond)->Repetitions(petit ? 3 : 5)->UseRealTime();
         if (!petit)
             b->Iterations(2);
-    }
+        return b;
+    };
+    // They run in the order they are registered.
+    regle(benchmark::RegisterBenchmark("ParcoursSimple", BM_ParcoursSimple));
+    regle(benchmark::RegisterBenchmark("Scan", BM_Scan));
+    auto* parFils = regle(benchmark::RegisterBenchmark("ScanFils", BM_ScanFils));
+    const std::vector<int> filsMesures = FilsMesures();
+    for (const int n : filsMesures) parFils->Arg(n);
     bench::Collecteur collecteur;
     benchmark::RunSpecifiedBenchmarks(&collecteur);
 
@@ -165,6 +241,7 @@
         "\nMedian plain walk: %.2f ms, median scan: %.2f ms, ratio scan/walk: %.2f "
         "(target <= 1.5)\n",
         simple, scan, simple > 0 ? scan / simple : 0.0);
+    AfficheParFils(collecteur, filsMesures, simple, scan);
     if (entrees > 0)
         std::printf(
             "Memory: %lld entries, mean length %.1f characters, %.0f bytes per entry "
